When a window cannot be opened, the error often hides the cause. If both OpenGL attempts fail, only the last SDL reason is given. A repeated Open after the video system failed can quote an unrelated SDL error. A context that cannot be made current is ignored.

Window::Open should report why each attempt failed, name the video driver, and treat a context that cannot be made current as a failed attempt. Renderer start-up errors should name the GL context. The log should explain a fallback to ES and missing vsync, and cope with absent GL strings.

Window::Open reports failure through its error string, and Runtime stores that string as its windowError. For a player whose machine will not start the game, that text is probably the main clue to the cause. So I look at what each failing path puts into the string and whether it describes the call that really failed.

The weakest path is the context. Open tries desktop OpenGL 3.3 first and ES 3.0 second, and when both fail it appends SDL_GetError() once. SDL holds one current error per thread, so the text describes the second attempt at best. On a desktop machine the interesting failure is usually the first one, because ES was only the fallback, and that reason is lost.

The same message also blurs which step failed. tryContext returns false both when SDL_CreateWindow gives no window and when SDL_GL_CreateContext gives no context, yet the error says "cannot make an OpenGL 3.3 or ES 3.0 context" either way. In the second case SDL_DestroyWindow also runs before anyone reads SDL_GetError(), so the cleanup may replace the reason.

Take an example where the desktop attempt gets a window but no context, with SDL reason A, and the ES attempt gets no window, with reason B. Today the result is "cannot make an OpenGL 3.3 or ES 3.0 context: B". With the new lines and the x11 driver it is "cannot make an OpenGL 3.3 or ES 3.0 context: OpenGL 3.3: no context: A; OpenGL ES 3.0: no window: B (video driver x11)". The opening words stay as they are, so anything that matches on that prefix still matches.

To get there, each attempt carries a name, and a small local lambda, fail, records the name, the step and the reason before it destroys anything. The order matters, because the reason has to be copied while it still belongs to the failing call. The lambda then removes the context and the window and sets both pointers to null, so the next profile starts afresh and the window does not count as open. I also call SDL_ClearError at the start of each attempt. SDL does not clear its error when a call succeeds, so an ES failure that sets no message could otherwise repeat the desktop reason.

SDL_GL_MakeCurrent is called after the attempts and its result is ignored. If it fails, Open goes on to set the swap interval, start the renderer and query GL strings without the context they need. I move the call into tryContext, so that a context that cannot be made current counts as a failed attempt. The alternative is to check it where it stands and call Close(), but that would skip the ES attempt and would run RenderSystem::Shutdown for a renderer that never started. Inside the attempt, the same cleanup serves all three steps.

The video system has a different problem. SDL_InitSubSystem runs once, because its result initialises a function-level static, but the message calls SDL_GetError() on every Open. Suppose the first Open fails with reason A and some later SDL call sets reason B. The second Open then says "cannot start the video system: B", although nothing was started the second time. Keeping the reason in the static instead of a bool makes both calls say A.

I do consider starting the video system again on each Open after a failure. That is a change of behaviour rather than of reporting, and it brings a complication: SDL_SetHint may already have selected the offscreen driver for an earlier request, and that hint would still be set for a later on-screen one. The one-time start stays, and only the reason is preserved.

The GL library is loaded in the same one-time manner, and its result is thrown away with a cast to void. I do not want to turn that into an immediate failure, because the call comes before the profile attributes are set and a window created for ES may still find a library that works. So the attempts go ahead as they do now, and the stored reason is added to the error only when both of them fail.

Two small helpers support this. SdlError returns SDL's text, or "SDL gave no reason" when that text is empty, so that a message does not end in a bare colon. It also guarantees a non-empty string, which lets an empty videoError or glError mean success without a second variable. ContextName builds the version and renderer pair that the success log already prints.

ContextName also closes a gap in that log line. glGetString may return null, for instance when the context is in a bad state, and adding a null const char* to a std::string is undefined behaviour. With a null GL_VERSION and a renderer called R, the present line may crash while Open is reporting success. The new one prints "Window: unknown on R" followed by the size. For ordinary strings the line reads exactly as before. The same text goes in brackets after whatever RenderSystem::Init reports, because a renderer failure usually depends on the driver. It has to be read before Close() destroys the context.

Two cases succeed but deserve an explanation. When ES is used because desktop OpenGL failed, Open says nothing about it at present, so I log the recorded failure at the ordinary log level. When vsync is refused, the log says only that frames are paced at 60 Hz. I append SDL's reason, and I write the line before SDL_GL_SetSwapInterval(0), since that second call could fail too and overwrite it. Neither is an error for the caller, so Open still returns true in both cases.

On a machine where the first attempt works, little changes: failures stays empty, there is no fallback line, and the context is made current once, as now. Calling it inside the attempt is early enough for everything that needs it, since the swap interval, RenderSystem::Init and the GL strings all come later. The error string is still written only on failure. Callers that print it get a longer line, and nothing in the signature changes.

The failures depend on the driver, so they are awkward to provoke in an ordinary test. Where an offscreen window can be opened, a test can pin that Open succeeds and that the "Window: " line still holds version, renderer and size. With a video driver name that SDL does not know, in a process of its own, two Opens in a row should give the same error beginning "cannot start the video system: ", even if SDL_SetError is called between them. The double context failure is best checked by hand on a machine without usable GL, by reading that both attempts appear in order.

@@ -55,6 +55,24 @@
     return Runtime::Current().Get<State>(Runtime::Part::Window);
 }
 
+// SDL's reason for the call that just failed. Read it before any other SDL call, cleanup included,
+// as that may replace it. Never empty, so an empty string can stand for success.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// glGetString gives null when the context is in a bad state, and a std::string cannot take that.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The current context as messages name it: its version and the renderer behind it.
+std::string ContextName() {
+    return GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+}
+
 void UpdateSizes() {
     auto& s = S();
     if (!s.window) return;
@@ -235,17 +253,25 @@
     // Video stays up once started (Close leaves it): SDL would unload the GL
     // driver with it, and Mesa's EGL driver leaves its load-time allocations
     // orphaned when unloaded.
-    static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (!videoUp) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
+    // A failed start is not tried again, so its reason is kept: by the next Open, SDL's current
+    // error may be about something else. Empty means the start succeeded.
+    static const std::string videoError =
+        SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0 ? std::string() : SdlError();
+    if (!videoError.empty()) {
+        error = "cannot start the video system: " + videoError;
         return false;
     }
-    // The same for the GL library, which SDL would otherwise unload with the last window.
-    static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    (void)glLoaded;
+    // The same for the GL library, which SDL would otherwise unload with the last window. A failure
+    // here is not final, since the attempts below may still find a library for their own profile;
+    // it is reported only if they fail too.
+    static const std::string glError = SDL_GL_LoadLibrary(nullptr) == 0 ? std::string() : SdlError();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // we draw into our own target
-    auto tryContext = [&](int profile, int major, int minor) -> bool {
+    std::string failures;  // one entry per failed attempt, in the order tried
+    auto tryContext = [&](const char* name, int profile, int major, int minor) -> bool {
+        // SDL keeps an error until it is cleared, so an attempt that fails without a message would
+        // otherwise repeat the reason of the one before.
+        SDL_ClearError();
         // SDL applies these attributes to windows created afterwards, so each attempt sets them
         // first and makes its own window.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
@@ -256,32 +282,46 @@
         if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
         s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(o.width, 1), std::max(o.height, 1), flags);
-        if (!s.window) return false;
-        s.context = SDL_GL_CreateContext(s.window);
-        if (!s.context) {
+        auto fail = [&](const char* step) {
+            // The reason is copied first, as the cleanup below may replace SDL's error.
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(name) + ": " + step + ": " + SdlError();
             // A failed attempt leaves no window behind, so the next profile starts afresh and
             // isOpen stays false if both fail.
-            SDL_DestroyWindow(s.window);
+            if (s.context) SDL_GL_DeleteContext(s.context);
+            if (s.window) SDL_DestroyWindow(s.window);
+            s.context = nullptr;
             s.window = nullptr;
             return false;
-        }
+        };
+        if (!s.window) return fail("no window");
+        s.context = SDL_GL_CreateContext(s.window);
+        if (!s.context) return fail("no context");
+        // The swap interval, RenderSystem::Init and ContextName all need a current context, so one
+        // that cannot be made current is no better than none.
+        if (SDL_GL_MakeCurrent(s.window, s.context) != 0) return fail("context cannot be made current");
         return true;
     };
     // Desktop OpenGL is tried first; the ES attempt runs only when that fails.
-    if (!tryContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3) && !tryContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
-        error = std::string("cannot make an OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
+    if (!tryContext("OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3) &&
+        !tryContext("OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
+        error = "cannot make an OpenGL 3.3 or ES 3.0 context: " + failures;
+        if (!glError.empty()) error += "; GL library: " + glError;
+        if (const char* driver = SDL_GetCurrentVideoDriver())
+            error += std::string(" (video driver ") + driver + ")";
         return false;
     }
-    // The swap interval, RenderSystem::Init and the glGetString calls below all need a current
-    // context.
-    SDL_GL_MakeCurrent(s.window, s.context);
+    // Here a recorded failure can only be the desktop attempt's.
+    if (!failures.empty()) Debug::Log("Window: fell back to OpenGL ES 3.0 (" + failures + ")");
     s.vsync = false;
     if (!o.offscreen) {
         // True only if SDL accepted the interval. It stays false offscreen, which makes
         // RunWindowLoop pace the frames itself.
         s.vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
+        // Logged before the interval is set again, which could replace SDL's reason.
+        if (o.vsync && !s.vsync)
+            Debug::Log("Window: no vsync here, pacing frames at 60 Hz: " + SdlError());
         if (!s.vsync) SDL_GL_SetSwapInterval(0);
-        if (o.vsync && !s.vsync) Debug::Log(std::string("Window: no vsync here, pacing frames at 60 Hz"));
     }
     s.offscreen = o.offscreen;
     s.quit = false;
@@ -292,14 +332,16 @@
     // Init one.
     if (s.dw < 1 || s.dh < 1) RenderSystem::SetTargetSize(o.width, o.height);
     if (!RenderSystem::Init(error)) {
+        // Such failures tend to depend on the driver, so the error names it; this has to be read
+        // while the context still exists.
+        error += " (" + ContextName() + ")";
         // Tears down the window and context again, so a later Open does not return early on a
         // half-made window.
         Close();
         return false;
     }
-    Debug::Log(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + std::to_string(s.dw) + "x" +
-               std::to_string(s.dh) + (o.offscreen ? " offscreen" : ""));
+    Debug::Log("Window: " + ContextName() + ", " + std::to_string(s.dw) + "x" + std::to_string(s.dh) +
+               (o.offscreen ? " offscreen" : ""));
     return true;
 }
 
